TErrorActionDialog::Execute mixes running the dialog with the bit handling that turns the ticked boxes back into a mask, so its OK path is harder to follow than it should be. Separate the two concerns, leaving the results for OK and Cancel as they are.

Execute sets the caption, pairs the five check boxes with their bits, ticks them from CheckMask, runs ShowModal, and then rebuilds the mask by hand. That last step takes a local mask, a loop, a condition, a copy into CheckMask and a two-line comment about dropped bits. All of it sits between the Cancel check and the final return, so the simple rule that OK stores the ticked bits and Cancel stores nothing is buried in accumulation code.

I move the accumulation into a file-local function, TickedBits, which takes the box and bit pairs and returns the combined bits. The comment about starting from 0 moves with it, because it explains that loop. The pair type now appears in two places, so it gets the alias TErrorBox. A std::span parameter lets the function accept the local array without fixing its length at five, and this needs the span header. I considered a private member function, but that would change the class declaration for something only this file needs. The loop that ticks the boxes is already a single statement with its own comment, so extracting it would gain little, and it stays in Execute.

The behaviour must stay exactly the same. With CheckMask at 37, which is 32+4+1, the present lines tick cbErr1 and cbErr4. OK without any change then gives 5, because bit 32 has no box. With the new lines the same two boxes are ticked, TickedBits starts from 0 and returns 1|4, and CheckMask again becomes 5. If the user cancels, Execute returns false before TickedBits is called, so CheckMask is still 37.

SelectErrorAction keeps its signature, and the desktop icon dialog, which takes over the mask only on a true result, needs no change. A test should pin down both outcomes for 37: 5 after OK and 37 after Cancel. A case where every box is cleared before OK is also useful, since it must give 0 and still return true.

@@ -5,6 +5,7 @@
 #include "ui/ErrorActionDlg.h"
 
 #include <iterator>
+#include <span>
 
 #include "foundation/ExtSysUtils.h"
 #include "platform/Gettext.h"
@@ -19,6 +20,18 @@
 
 // Indexes into imlGlyphs, in the order FormCreate adds the icons.
 enum TGlyph { giOk, giCancel };
+
+// A check box and the bit of the mask it stands for.
+using TErrorBox = std::pair<TCheckBox*, int>;
+
+// The bits of the ticked boxes. Starting from 0 drops the bits without a box: a mask of 37 (32+4+1)
+// comes back as 5 when nothing is changed.
+int TickedBits(std::span<const TErrorBox> Boxes) {
+  int mask = 0;
+  for (const auto& [box, bit] : Boxes)
+    if (box->Checked()) mask |= bit;
+  return mask;
+}
 
 }  // namespace
 
@@ -85,17 +98,12 @@
   // skipped.
   gbSettings.SetCaption(SafeFormat(_(L"No %s on these errors"), {SubAction}));
   // Each box stands for one bit, named by its value: cbErr8 is the bit of value 8.
-  const std::pair<TCheckBox*, int> boxes[] = {{&cbErr1, 1}, {&cbErr2, 2}, {&cbErr4, 4}, {&cbErr8, 8}, {&cbErr16, 16}};
+  const TErrorBox boxes[] = {{&cbErr1, 1}, {&cbErr2, 2}, {&cbErr4, 4}, {&cbErr8, 8}, {&cbErr16, 16}};
   // Bits of CheckMask without a box, such as 32, tick nothing.
   for (const auto& [box, bit] : boxes) box->SetChecked((CheckMask & bit) != 0);
   // Cancel leaves CheckMask as it was.
   if (ShowModal() != mrOk) return false;
-  // Starting from 0 drops the bits without a box: a mask of 37 (32+4+1) comes back as 5 when
-  // nothing is changed.
-  int mask = 0;
-  for (const auto& [box, bit] : boxes)
-    if (box->Checked()) mask |= bit;
-  CheckMask = mask;
+  CheckMask = TickedBits(boxes);
   return true;
 }
 
